The effect chain's picture path builders only work when they are given a type key such as "fxloop". A module's type name, such as "FX LOOP", silently gives a path in the wrong spelling, and the switch button also misses its shared picture. Accept the type name as well as the key, with the same resulting path, so that a forgotten conversion does not cost a picture. Paths for existing type keys must stay the same.

The three builders in `effect_assets` paste their `key` argument straight into a file name. That is right for a type key, but the parameter is a plain `QString`, and so is a module's type name. Nothing distinguishes the two at compile time, and a type name yields a plausible string with no sign of trouble. The callers I know of in `EffectItem` and `EffectMenuWidget` convert with `effectTypeKey` first, so they get proper paths today. The gap opens for a caller that holds the type name and passes it directly.

Take "FX LOOP" with `on` set. At present `modulePicture` returns assets/image/effect_chain/chain_img_FX LOOP_on.png, while the key "fxloop" gives chain_img_fxloop_on.png in the same folder. `switchButton` goes wrong in a second way: its comparison with "fxloop" fails, so the name reaches the last return and becomes chain_btn_FX LOOP_on.png instead of the shared chain_btn_fxloop_on.png. `barButton` gives module_btn_FX LOOP.png. With the conversion inside the builders, the type name produces the same three paths as the key.

I use `effectTypeKey` for this, because it already defines how a name becomes a key: lower case, with white space removed. Applied to an existing type key such as "amp" or "fxloop", it changes nothing, so callers that already convert keep their paths. Converting twice costs one pass over a very short string, which hardly matters next to loading a picture. A separate set of functions for type names would need new declarations and would still leave the present ones easy to misuse. Looking the argument up in the table of type names would be stricter than needed, and it would force a decision about unknown strings that the builders do not make today.

In `switchButton` the conversion has to come before the comparisons, since the shared pictures are chosen by key. It can follow the check for `on`, because the off picture does not depend on the key at all. I rename the parameters to `keyOrType`, so that the definitions say what they accept; parameter names in a definition need not match the declaration, so callers are unaffected. An empty string still gives an empty key and the same path as before. One side effect is that any mixed-case or spaced spelling, such as "Fx Loop", now resolves too, which seems harmless and useful.

A test should pass each type name to all three builders and expect the path that its key gives, with `on` both set and clear where it applies. "FX LOOP", "FX SND" and "FX RTN" matter most for `switchButton`, because they must reach the shared picture, and "AMP" covers a name that differs from its key only in case. The existing expectations for keys should hold without change.

@@ -52,15 +52,22 @@
 const QString kFolder = QStringLiteral("assets/image/effect_chain/");
 }
 
-QString modulePicture(const QString& key, bool on) {
-  // Example: key "amp" with on set gives assets/image/effect_chain/chain_img_amp_on.png.
+// Each builder takes a type key ("fxloop") or the type name it comes from ("FX LOOP").
+// effectTypeKey turns the name into the key and gives a type key back as it is, so both forms
+// lead to the same picture.
+
+QString modulePicture(const QString& keyOrType, bool on) {
+  // Example: "amp" or "AMP" with on set gives assets/image/effect_chain/chain_img_amp_on.png.
+  const QString key = effectTypeKey(keyOrType);
   return kFolder + QStringLiteral("chain_img_") + key + (on ? QStringLiteral("_on.png") : QStringLiteral("_off.png"));
 }
 
-QString switchButton(const QString& key, bool on) {
+QString switchButton(const QString& keyOrType, bool on) {
   // Every key shares one off picture; the three FX loop keys share one on picture, ir and cab
   // share another, and any other key gets its own.
   if (!on) return kFolder + QStringLiteral("chain_btn_off.png");
+  // The comparisons below are exact, so the key has to be settled before them.
+  const QString key = effectTypeKey(keyOrType);
   if (key == QLatin1String("fxloop") || key == QLatin1String("fxsnd") || key == QLatin1String("fxrtn")) {
     return kFolder + QStringLiteral("chain_btn_fxloop_on.png");
   }
@@ -68,6 +75,10 @@
   return kFolder + QStringLiteral("chain_btn_") + key + QStringLiteral("_on.png");
 }
 
-QString barButton(const QString& key) { return kFolder + QStringLiteral("module_btn_") + key + QStringLiteral(".png"); }
+QString barButton(const QString& keyOrType) {
+  // Example: "fxloop" or "FX LOOP" gives assets/image/effect_chain/module_btn_fxloop.png.
+  const QString key = effectTypeKey(keyOrType);
+  return kFolder + QStringLiteral("module_btn_") + key + QStringLiteral(".png");
+}
 
 }  // namespace effect_assets
